The print format tests have a case described as long enough for the link to send the message in two pieces, but they compare only the reassembled message text and the stored body. Which frames actually carried the message is not asserted, and no case sits at the length where the cut starts. The body cases should also check the message's frames byte for byte. They should cover the longest message that still fits one frame and the shortest that is cut, so that a shifted limit or a wrongly cut piece fails here.

The body test compares `state.messages` with one `labelFormatMessage(12, ...)` and `state.labelFormats` with the body under "12". Both are views after the fact: the simulator has already put a split message back together when it records the text. The comment on the `LongFormat` case says the link sends that message in two pieces, yet the test's own expectations would read the same if the message travelled whole. The simulator does expect a label format message of over 100 bytes in two pieces, so a missing cut is probably noted as a protocol error. Even so, the comment deserves an assertion of its own.

The bigger gap is the limit itself. With format number 12, the JSON around the body takes 55 bytes and the frame adds 6 more: FF FE, a two-byte length and FF EE. A frame is therefore 61 bytes plus the body. `BackslashesAndQuotesUnescaped` has a body of 26 bytes, which gives 87 bytes. `LongFormat` is past 100 bytes after its first four lines alone. Neither is near the edge, so a limit that is off by one byte would leave both of them as they are.

I want the expected number of frames written into the table instead of derived in the test from the message length. If the test compared the length with 100 itself, it would repeat the library's rule, and a reader of a case could not see which side of the limit it is on. `BodyCase` therefore gets a `frameCount` member with a default of 1. The cases that travel whole stay as they are written, and `LongFormat` states 2.

For the expected bytes, `support/frames.h` already has what I need. `wire::message` lays out the whole frame, and `wire::pieces` gives the first 100 bytes closed by FF EE, followed by FF FE and the rest. That header is written independently of the library's own builders, so the comparison is with the protocol. `wire::pieces` needs a frame of at least 100 bytes, so it is called only where the table says 2, and those messages are all longer than that.

For the received side, `state.frames` holds every frame, including any header or end frame the job sends around the message. I would rather not pin those here, since this test is about the message and the table says nothing about them. A whole message and both pieces of a cut one start with FF FE, while `wire::header`, `wire::end` and `wire::data` start with FF FA, FF FB and FF F0. Filtering on the first two bytes keeps exactly the message's frames, in order. Comparing the filtered list for equality is stricter than looking for the expected frames somewhere in the list, because an extra or repeated piece fails too.

Two new cases sit on the edge. A line of 37 characters gives a body of 39 bytes and a frame of exactly 100 bytes, which should go out whole. A line of 38 characters gives 40 and 101 bytes. Its first piece is then 102 bytes including the added FF EE, and its second piece is just FF FE EE, since only the last closing byte is left over. Today neither length is in the table; with the new cases the first must match one frame and the second must match those two.

The 101-byte message is the awkward one, because the cut falls inside the closing FF EE and not in the text. That makes it a good guard against code that cuts the text and then frames each part. Both comments on the limit, in the simulator's header and beside `wire::pieces`, speak of a frame over 100 bytes, so 100 whole and 101 cut is what the protocol description implies.

The existing checks on the log, the message list and the stored body stay. The message text moves into a local so that the text and frame comparisons share one value. The opening comment describes what gets checked, so it should mention the frames as well. Nothing outside the tests has to change, and the new member affects only this table.

@@ -2,7 +2,8 @@
  * Runs the print format job on format files of different line endings, lengths and characters, and
  * checks the label format that arrives. A test lists one accepting scale, writes the format file
  * and calls the export, then reads the job log and the scale's settled state. The body is checked
- * both in the raw message and in what the simulator stored under the format number.
+ * both in the raw message and in what the simulator stored under the format number. The body cases
+ * also compare the message's frames byte for byte, whole or cut in two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,28 @@
     const char* name;
     const char* file;
     const char* body;  // what reaches the scale inside the "body" brackets
+    int frameCount = 1;  // 2 for a message that the link cuts in two pieces
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// The frames that carried messages, without any header or end frame around them: a whole message
+// and both pieces of a cut one start with FF FE.
+std::vector<Bytes> messageFrames(const sim::ScaleState& state) {
+    std::vector<Bytes> frames;
+    for (const Bytes& frame : state.frames) {
+        if (frame.size() >= 2 && frame[0] == 0xFF && frame[1] == 0xFE) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames in which the protocol carries `text`, given how many there should be.
+std::vector<Bytes> framesOf(const std::string& text, int frameCount) {
+    const Bytes frame = wire::message(text);
+    if (frameCount == 1) return {frame};
+    const auto [first, second] = wire::pieces(frame);
+    return {first, second};
+}
 
 using PrintFormatBodyTest = SetupJobCaseTest<BodyCase, PrintFormatJobTest>;
 
@@ -50,7 +70,9 @@
     sim::ScaleState state = settled(scale);
     // ElementsAre with one matcher also requires that the whole file travels as a single message,
     // however many lines it has.
-    EXPECT_THAT(state.messages, ElementsAre(labelFormatMessage(12, GetParam().body)));
+    const std::string message = labelFormatMessage(12, GetParam().body);
+    EXPECT_THAT(state.messages, ElementsAre(message));
+    EXPECT_EQ(messageFrames(state), framesOf(message, GetParam().frameCount));
     EXPECT_THAT(state.labelFormats, ElementsAre(Pair("12", GetParam().body)));
 }
 
@@ -76,6 +98,13 @@
                  R"("FIRST LINE","LAST LINE")"},
         BodyCase{"BackslashesAndQuotesUnescaped", "TEXT 1,1,\\\"Price\\\" \\\\ kg\n",
                  R"("TEXT 1,1,\"Price\" \\ kg")"},
+        // The link cuts a frame of more than 100 bytes. Under format number 12
+        // a frame is 61 bytes plus the body, so a line of 37 characters and its
+        // quotes fill 100 bytes, and one more character brings the cut.
+        BodyCase{"LongestMessageInOneFrame", "abcdefghijklmnopqrstuvwxyz0123456789A\n",
+                 R"("abcdefghijklmnopqrstuvwxyz0123456789A")"},
+        BodyCase{"ShortestMessageInTwoPieces", "abcdefghijklmnopqrstuvwxyz0123456789AB\n",
+                 R"("abcdefghijklmnopqrstuvwxyz0123456789AB")", 2},
         // Long enough that the link sends the message in two pieces.
         BodyCase{"LongFormat",
                  R"(SIZE 60 mm,40 mm
@@ -89,7 +118,7 @@
 )",
                  R"("SIZE 60 mm,40 mm","GAP 2 mm,0","DIRECTION 1","CLS",)"
                  R"("TEXT 10,10,\"3\",0,1,1,NAME","TEXT 10,60,\"2\",0,1,1,PRICE",)"
-                 R"("BARCODE 10,100,\"EAN13\",48,1,0,2,2,CODE","PRINT 1,1")"}),
+                 R"("BARCODE 10,100,\"EAN13\",48,1,0,2,2,CODE","PRINT 1,1")", 2}),
     CaseName());
 
 TEST_F(PrintFormatJobTest, NegativeFormatNumberSentAsSignedDecimal) {
